The README screenshot tests can pass while a picture shows the wrong screen. The main check on a picture's content only asks for one sampled point that differs from the corner, so the menu picture passes on the lit display column alone, even if no menu appears. The presets, intro and picture chooser pictures have the same gap, and the display picture may hold a column other than the fullest one. Each test should fail when its picture does not show the screen or step it is named after. Picture names, sizes and the existing checks stay.

The pictures have two jobs: they are saved for the README, and they act as a check that the app's screens come up. The second job is done weakly. `shoot` grabs the window, compares its size with `kScreen`, and then looks for a sampled pixel that differs from the pixel at (0, 0). The loops stop as soon as `distinctColours` reaches 1, so the check only tells a flat picture from one that is not flat.

The menu test shows the consequence best. It calls `showFullestColumn()`, then `displayMenu()`, then `shoot("menu")`. Suppose the menu does not appear. The picture still holds the lit column on black, one sampled point differs from the corner, `distinctColours` is 1, and `EXPECT_GT(distinctColours, 0)` passes. A file called menu.png is saved without a menu on it.

The other tests have the same hole. If `presetsClicked()` shows no list, the editor beneath is colourful enough to pass. If the intro never reaches its second frame, the first one passes just as well. If `goForward()` leaves the chooser on the same picture, nothing notices. In each case the screen that was there before satisfies the check meant for the new one.

The remedy I choose is to give `shoot` the screen as it was before the step the picture is about, and to require that the two differ. The comparison is a plain `QImage` inequality over the whole picture. For the menu, `before` is the bare display with its frame timer stopped. With a menu on top the pictures differ and the check passes; without one they are equal and it fails with the picture's name in the message.

I considered raising the number of distinct colours instead. That needs a threshold per screen, and the display picture legitimately has very few colours, so the numbers would be guesses that break when a style changes. Comparing against stored reference pictures would be stricter, but fonts and renderers vary between machines, and this would turn every small restyling into a failure. A picture taken moments earlier in the same process avoids both problems.

A difference alone does not say what changed; a blinking text cursor in the editor could be enough to make two pictures unequal. I therefore pair it with a check on the widget itself. `isOnPhone` asks that the widget exists, is visible, and is a descendant of the phone's window, which matters because only descendants of that window appear in its grab. The menu's view, the editor, the preset list, the chooser and the display all go through it.

The intro is slightly different. The delegate hands out its view as a type that is only forward declared here, so I do not pass it to `isOnPhone`. The delegate's `isDisplayCovered()` is documented to include the intro, and together with a non-null `introScreen()` it gives the same assurance. The first frame, grabbed before the 0.9 virtual seconds pass, serves as `before`, so the comment about the second frame becomes something the test holds.

`showFullestColumn` has its own quiet weakness. `EAGLView::drawView` is documented to draw nothing while the previous frame has not reached the screen, and the helper calls it without regard to that. If a launch frame is still waiting, the cursor is set to the fullest column but the picture keeps the earlier one. A synchronous `view.repaint()` before the cursor is set lets any waiting frame reach the screen first.

The cursor also decides the column only when steady letters are off, since that mode places columns by a model of the swing. I turn it off on the display for this helper, so the result does not depend on how the app chooses its default. Then I check `lastDrawnFrame()`: its content must be `Column` and its column must equal `fullest`. If the fullest column were 3 and a waiting frame had shown column 0, the present helper would accept it silently, while the new one has that frame painted first and then draws column 3.

There are a few edge cases in the comparison itself. A null or differently sized `before` would be unequal to any picture and so pass for the wrong reason, which is why `shoot` first asserts that both sizes match. Both pictures come from one helper, `grabScreen`, which processes pending events before grabbing, so neither is taken at a different stage of painting. The app's timers run on a virtual clock that only `world.run` advances, so the display should not move between two grabs.

For the editor I take `before` from the editor as it opens, not from the display. That way the picture must show the effect of the typed message and the chosen colour, while `isOnPhone(editor)` covers the editor's presence. The chooser works the same way, with its picture before `goForward()` as the reference. The first editor picture also requires that the preset list is not showing, so that the two editor pictures cannot both be of the presets.

All existing checks remain: the size, the flat-colour check and the successful save. The new expectations are non-fatal where the test can go on, so a picture that fails them is still saved and can be looked at. Fatal assertions stay for a missing menu, whose view could not be read, and for mismatched sizes. The file names passed to `shoot` are the same six as today, so whatever refers to the pictures keeps working.

@@ -28,17 +28,30 @@
         return path;
     }
 
-    // Saves the phone's screen and checks that it shows something besides one flat colour.
-    void shoot(const char* name) {
+    // The phone's screen as it is now, with everything pending painted.
+    QImage grabScreen() {
         QApplication::processEvents();
-        QImage image = world.delegate->window()->grab().toImage();
+        return world.delegate->window()->grab().toImage();
+    }
+
+    // Whether `screen` is shown inside the phone's window, so that a picture can hold it.
+    bool isOnPhone(const QWidget* screen) const {
+        return screen && screen->isVisible() && world.delegate->window()->isAncestorOf(screen);
+    }
+
+    // Saves the phone's screen and checks that it shows something besides one flat colour, and
+    // something else than `before`: the screen ahead of the step that the picture is about.
+    void shoot(const char* name, const QImage& before) {
+        QImage image = grabScreen();
         ASSERT_EQ(image.deviceIndependentSize().toSize(), kScreen);
+        ASSERT_EQ(image.size(), before.size());
         int distinctColours = 0;
         QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height() && distinctColours < 1; y += 4)
             for (int x = 0; x < image.width() && distinctColours < 1; x += 4)
                 distinctColours += image.pixel(x, y) != first;
         EXPECT_GT(distinctColours, 0) << name << " is blank";
+        EXPECT_TRUE(image != before) << name << " shows only what was there before";
         EXPECT_TRUE(image.save(folder() + "/" + name + ".png")) << name;
     }
 
@@ -50,14 +63,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(world.delegate->window()));
     }
 
-    // Stops the frame timer on the column with the most LEDs lit (the stem of the h).
+    // Stops the frame timer on the column with the most LEDs lit (the stem of the h), and checks
+    // that the display is in sight and drew that column.
     void showFullestColumn() {
         EAGLView& view = *world.delegate->glView();
         view.stopAnimation();
+        // drawView draws nothing while an earlier frame still waits for the screen.
+        view.repaint();
+        // With steady letters the swing would pick the column, not the cursor.
+        view.display().setSteadyLetters(false);
         const display::MessageStrip& strip = view.display().strip();
         const int fullest = test::fullestColumn(strip);
         view.display().setMessagePointer(fullest);
         view.drawView();
+        EXPECT_TRUE(isOnPhone(&view));
+        EXPECT_FALSE(world.delegate->isDisplayCovered());
+        const display::DrawnFrame& drawn = view.lastDrawnFrame();
+        EXPECT_TRUE(drawn.content == display::DrawnFrame::Content::Column);
+        EXPECT_EQ(drawn.column, fullest);
     }
 
     static constexpr QSize kScreen { 360, 720 };
@@ -67,42 +90,59 @@
 TEST_F(Screenshots, Intro) {
     world.launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(world.delegate->window()));
+    const QImage firstFrame = grabScreen();
     world.run(0.9); // the second frame
-    shoot("intro");
+    EXPECT_TRUE(world.delegate->introScreen() != nullptr);
+    EXPECT_TRUE(world.delegate->isDisplayCovered());
+    shoot("intro", firstFrame);
 }
 
 TEST_F(Screenshots, DisplayShowingAColumnOfTheMessage) {
     launchAgain();
+    const QImage atLaunch = grabScreen();
     world.delegate->setUIColor(QColor::fromRgbF(0, 1, 0));
     world.delegate->setMessage("HEY!");
     showFullestColumn();
-    shoot("display");
+    shoot("display", atLaunch);
 }
 
 TEST_F(Screenshots, Menu) {
     launchAgain();
     showFullestColumn();
+    const QImage bareDisplay = grabScreen();
     world.delegate->displayMenu();
-    shoot("menu");
+    const uikit::ActionSheet* menu = world.delegate->menu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_TRUE(isOnPhone(menu->view()));
+    shoot("menu", bareDisplay);
 }
 
 TEST_F(Screenshots, MessageEditorAndItsPresets) {
     launchAgain();
     world.delegate->showEditView();
     EditMessageController* editor = world.delegate->editMessage();
+    EXPECT_TRUE(isOnPhone(editor));
+    const QImage asOpened = grabScreen();
     editor->messageText()->setText("I LOVE YOU!");
     editor->changeBgColor(QColor(0xFF, 0x66, 0xFF));
-    shoot("message_editor");
+    EXPECT_FALSE(editor->isPickerShowing());
+    shoot("message_editor", asOpened);
+
+    const QImage withoutPresets = grabScreen();
     editor->presetsClicked();
     editor->myPickerView()->setCurrentRow(2);
-    shoot("message_editor_presets");
+    EXPECT_TRUE(isOnPhone(editor->myPickerView()));
+    shoot("message_editor_presets", withoutPresets);
 }
 
 TEST_F(Screenshots, PictureChooser) {
     launchAgain();
     world.delegate->showImageView();
-    world.delegate->editImage()->goForward();
-    shoot("picture_chooser");
+    EditImageController* chooser = world.delegate->editImage();
+    EXPECT_TRUE(isOnPhone(chooser));
+    const QImage pictureBefore = grabScreen();
+    chooser->goForward();
+    shoot("picture_chooser", pictureBefore);
 }
 
 } // namespace
